The hang-up tests cover talk while it is running and talk while it is stopped, started directly and through the launcher. They do not cover the moment after the user has stopped talk and brought it back with `fg`. A closed terminal window is just as likely then, and a talk or launcher that outlived it would go unnoticed.

Please have the hang-up checked for a job resumed with `fg` as well, for both ways of starting. The test must be sure talk's screen is back before the hang-up is sent. The existing cases should keep their names and their checks.

The hang-up test takes a pair of parameters: how talk is started, and a bool called `stopped`. If `stopped` is true, the test calls `stopTalk` and then sends SIGHUP to the shell. If it is false, the signal goes out while talk runs undisturbed. With two ways of starting and `::testing::Bool()`, that makes four cases, whose names end in Running or Stopped.

What is missing is a job that has been stopped and then continued. In such a job, talk and the launcher have been through a stop and a continue, and the shell waits for them because of `fg` rather than because of the original command line. If either program mishandled signals after being continued, for example by failing to restore a handler or by waiting in the wrong way, the running and stopped cases would both still pass. I have no sign of such a fault in the programs; this is a gap in what the tests pin down.

A bool cannot describe three situations. A second bool beside it would allow a job that is resumed but was never stopped, and `::testing::Combine` would generate exactly that meaningless case. An enum with running, stopped and resumed names the three situations that make sense. It also lets the test body read in order: stop unless the state is running, then resume if the state is resumed.

The resumed case needs a reliable way of knowing that talk is back. Typing `fg` and sending the signal at once would be a race: the shell might still be reading the command, and the test would then silently repeat the stopped case. The test called StopThroughTheLauncherGivesThePromptAndFgBringsTheLineBack already has the right wait. It types `fg`, compares rows 1 to 21 with `screenRows` except row 16, requires the cursor at its place on row 21, and then checks that the word Stopped has left the screen.

I would rather move that wait into the fixture, next to `stopTalk`, than write a second copy in the hang-up test. The helper takes the text expected on the input row and the cursor column, because those are the two things that differ between its users. It returns an `AssertionResult`, as `stopTalk` does, so a failure carries its own message and the screen. Row 16 stays out of the comparison, because `screenRows` is given an empty reply while talk may well have something on its reply row.

For the existing test, the input is "ねこ が". The first two characters take four columns, the space takes one and the last character takes two, so the cursor stands in column 8, which is the value the test compares now. With the helper called for that text and column 8, the same rows, the same cursor and the same absence of Stopped are required. The one difference is that a leftover Stopped now ends the test at that point, where `EXPECT_EQ` let it go on to the conversation. No check becomes weaker.

For the hang-up test, nothing has been typed before the stop, so the expected input is empty and the cursor belongs in column 1. An empty line could look like a weak condition, since a shell also leaves its cursor in column 1 after a return. However, the cursor must be on row 21 while the other nineteen compared rows show talk's own screen, and the shell's report of the stop must be gone. A shell still echoing `fg` should not satisfy all of that.

Taking the launcher start with the present parameters, true gives ThroughTheLauncherStopped: a stop, then SIGHUP at the prompt. There is no value that gives a stop followed by `fg`. With the enum, `JobState::stopped` gives the same case under the same name, and `JobState::resumed` gives ThroughTheLauncherResumed: a stop, `fg`, talk's screen, then SIGHUP. Two starts and three states make six cases, of which the four existing ones keep their names, so any filter that selects them by name still works.

The expectations after the signal need no variant for the new state. The shell must end by SIGHUP, and each process in `job_` must have ended within the wait. The pids are collected when talk starts, and `fg` continues those same processes instead of starting new ones, so `job_` is still correct after the resume. I expect the program to pass, because a resumed foreground job should receive the hang-up just as one that never stopped does.

Two small things go with this. GoogleTest prints parameters in its failure messages, so the enum gets a `PrintTo`, as `Start` has, and both that and the case name draw on one naming function so that they cannot drift apart. The comment at the top of the tests says that a hang-up ends talk whether it runs or is stopped, and it should mention the return after `fg` too.

@@ -2,7 +2,7 @@
 // stops the whole job, so bash takes the terminal back, reads what is typed meanwhile, and
 // `fg` brings talk back with its screen and the line typed so far; the launcher still
 // speaks after the conversation. A hang-up ends talk and the launcher, as it ends talk run
-// directly, whether talk runs or is stopped.
+// directly, whether talk runs, is stopped or is back after `fg`.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
   bool throughLauncher; // build/kotoba, else talk run directly in the memory folder
 };
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The shell's job when the hang-up comes; resumed: stopped first, then brought back by `fg`.
+enum class JobState { running, stopped, resumed };
+const char* nameOf(JobState state) {
+  switch (state) {
+    case JobState::running: return "Running";
+    case JobState::stopped: return "Stopped";
+    case JobState::resumed: return "Resumed";
+  }
+  return "Unknown";
+}
+void PrintTo(JobState state, std::ostream* out) { *out << nameOf(state); }
 
 class JobControlTest : public ::testing::Test {
 protected:
@@ -121,6 +133,27 @@
                                          << shell.screen();
   }
 
+  // `fg` in the shell: talk's screen comes back with `input` on the input row and the
+  // cursor in `column` there, and the shell's report of the stop is gone. The reply row
+  // (16) is not compared.
+  ::testing::AssertionResult resumeTalk(TerminalSession& shell, const std::string& input, int column) {
+    shell.type("fg\r");
+    const std::vector<std::string> expected = screenRows("", input);
+    const bool back = shell.waitFor([&] {
+      for (int row = 1; row <= 21; ++row) {
+        if (row != 16 && shell.row(row) != expected[row - 1]) return false;
+      }
+      return shell.cursor() == Position{21, column};
+    });
+    if (!back) {
+      return ::testing::AssertionFailure() << "fg did not bring talk back:\n" << shell.screen();
+    }
+    if (shell.screen().find("Stopped") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the stop is still on the screen:\n" << shell.screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder root_;
   ScratchFolder memory_;
   std::vector<pid_t> job_; // the shell's child and, through the launcher, its talk
@@ -141,15 +174,7 @@
       << shell->screen();
   ASSERT_TRUE(shell->waitFor([&] { return shell->row(shell->cursor().row) == "$"; })) << shell->screen();
 
-  shell->type("fg\r");
-  const std::vector<std::string> expected = screenRows("", utf8(u8"ねこ が"));
-  ASSERT_TRUE(shell->waitFor([&] {
-    for (int row = 1; row <= 21; ++row) {
-      if (row != 16 && shell->row(row) != expected[row - 1]) return false;
-    }
-    return shell->cursor() == Position{21, 8};
-  })) << shell->screen();
-  EXPECT_EQ(shell->screen().find("Stopped"), std::string::npos) << shell->screen();
+  ASSERT_TRUE(resumeTalk(*shell, utf8(u8"ねこ が"), 8));
 
   shell->type(utf8(u8" すき\r"));
   ASSERT_TRUE(shell->waitForRow(16, utf8(u8"「ねこ」 って なに ？"))) << shell->screen();
@@ -163,15 +188,18 @@
 }
 
 class HangUpTest : public JobControlTest,
-                   public ::testing::WithParamInterface<std::tuple<Start, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<Start, JobState>> {};
 
 TEST_P(HangUpTest, EndsTalkAndTheLauncher) {
-  const auto& [start, stopped] = GetParam();
+  const auto& [start, state] = GetParam();
   auto shell = startShell();
   ASSERT_EQ(shell->startError(), "");
   ASSERT_TRUE(startTalk(*shell, start.throughLauncher));
-  if (stopped) {
+  if (state != JobState::running) {
     ASSERT_TRUE(stopTalk(*shell));
+  }
+  if (state == JobState::resumed) {
+    ASSERT_TRUE(resumeTalk(*shell, "", 1)); // nothing was typed before the stop
   }
   shell->sendSignal(SIGHUP); // as a closed terminal window sends it to its shell
   EXPECT_EQ(shell->waitExit(), Ending::signaled(SIGHUP));
@@ -186,9 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, HangUpTest,
     ::testing::Combine(::testing::Values(Start{"TalkDirectly", false}, Start{"ThroughTheLauncher", true}),
-                       ::testing::Bool()),
+                       ::testing::Values(JobState::running, JobState::stopped, JobState::resumed)),
     [](const auto& test) {
-      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "Stopped" : "Running");
+      return std::string(std::get<0>(test.param).name) + nameOf(std::get<1>(test.param));
     });
 
 } // namespace
